Saving the report header in ReportHeaderSettings is hard to follow because it repeats itself. The trim-and-cut rule is written once per title, and the stop box with its failed result is written at three separate exits. The pairing of form titles with CDESTITULO1 to CDESTITULO3 is spelled out both on load and on save. Please simplify this so that each of these rules is stated once and mGuardarConfiguracion reads as a short sequence of steps. Operators and callers must notice no difference: same messages, same order of store, logo file and context, same results.

mGuardarConfiguracion does simple work, but it states most of it more than once. It builds t1, t2 and t3 with three copies of the same expression. It then leaves through three separate blocks that call msgStop with kSaveFailed and return SaveResult::Failed. Finally it assigns the three titles to the context one by one. mCargarFrmReporte holds the mirror image of those assignments. None of this is a bug today, so the aim is purely to have fewer places that must agree with each other.

The title rule is the first candidate. Each title goes through trimTrailing and then left(kTitleLength), and the comment above explains why the order matters: trailing blanks must not count towards the limit. That order is easy to get wrong in one of three copies. I move the expression into storedTitle, together with its comment, and fill a local array titles by calling storedTitle for each element of titulo.

The second candidate is the link between the form's array and the context's members. titulo[0] belongs to CDESTITULO1, titulo[1] to CDESTITULO2 and titulo[2] to CDESTITULO3, and this pairing is written in the load and again in the save. ReportContext has separate members, and other report code reads them by name, so turning them into an array there is out of the question. A small table of pointers to members, kContextTitles, states the pairing once, and both directions become a loop over it.

I did consider leaving the six assignments alone, since they are plain and a pointer to member is a little less familiar. What decides it for me is that the titles become an array inside the save anyway. Numbered locals next to an indexed member would keep the awkward translation in the middle of the function. The table is three entries long, has a one-line comment, and sits in the anonymous namespace, so the cost to a reader is small.

The third candidate is the failure exit. The unreadable picture and the failed statement show kSaveFailed alone, whereas a failed logo write shows it followed by a newline and the text of fileWriteFailure. I put all of them behind saveFailed, which takes an optional detail, shows the box and returns SaveResult::Failed. Because the box and the result come from one call, a future exit cannot show the box and then return the wrong value.

ErrorLog.h declares withReason, whose comment describes nearly the same joining of a text and a reason. I do not use it here. Its exact output for every input would still have to be checked, and the point of this work is that the operator reads exactly the same characters as before. Appending the newline and the detail in saveFailed keeps the present concatenation in plain sight. The wording of kSaveFailed also stays as it is, including its spelling, because correcting text is a different job.

The store call needs some care. At present an inner block exists only to limit the lifetime of ErrorBoxBatch, and that forces bool saved to be declared without a value before it. The batch has to be gone before msgStop runs, because it is meant to silence the database object's box and not this form's. If I move the call into storeHeader, the function body becomes that scope: the batch is destroyed when storeHeader returns, which is before saveFailed is called. The uninitialised variable disappears as well.

The logo step can be separated in the same way. The present condition compares canonical paths and writes only when they differ, with the error handling nested two levels deep inside it. I invert the comparison in updateLogoFile, so that equal paths return true at once and every other case returns the result of writeFileWhole. The comment on canonical paths moves with the comparison, including the case of a logo file that does not exist yet, whose empty canonical path still differs from that of the picture.

Take titles "  AB  ", "Norte" and an empty string. Under the present lines t1 is "  AB", t2 is "Norte" and t3 is empty, and those three values go to saveHeader and later to CDESTITULO1, CDESTITULO2 and CDESTITULO3. Under the new lines titles[0], titles[1] and titles[2] hold the same values, storeHeader passes them in the same order, and the loop over kContextTitles assigns them to the same members. A title of 38 letters followed by five blanks keeps its 38 letters in both versions.

Now take a save whose statement succeeds but whose logo write fails. Today the operator sees kSaveFailed, a newline and then the sentence that starts with "No se pudo escribir el archivo encablogo.jpg", and the function returns Failed with the context untouched. With the new lines, why is filled by writeFileWhole through updateLogoFile, fileWriteFailure builds the same sentence, and saveFailed joins it in the same way. The context loop comes after that return, so the context again keeps its old titles.

The order of the steps must not move, and I keep it: open the picture, check its size, read it, store it, update the logo file, tell the operator, and only then update the context. The oversized picture keeps its own branch, since it shows an information box and returns a different result, so it does not belong in saveFailed. One small difference inside the function is that why is now declared even when the paths are equal. It is then simply empty and unused.

Everything new lives in the anonymous namespace, so the class declaration and the signatures that the form relies on stay the same. I pass the titles as a reference to an array of kTitleCount strings instead of a bare pointer, so that the compiler rejects an array of another length. kTitleCount repeats the 3 from the declaration of titulo in the header. I accept that, because the header is not part of this work and the form has exactly three titles.

A test should pin down what the operator and the context get. With a recording message service, an empty picturePath should give one stop box with the bare failure text and Failed. A failing logo write should give the longer text and leave CDESTITULO1 to CDESTITULO3 as they were. A successful save with three different titles should put each one in its own member, which would catch a wrong entry in kContextTitles. Loading afterwards should bring the same titles back in the same order.

@@ -30,7 +30,49 @@
     return s.left(n);
 }
 
+constexpr int kTitleCount = 3;
+
+// The context's titles, in the order of the form's.
+constexpr QString ReportContext::*kContextTitles[kTitleCount] = {
+    &ReportContext::CDESTITULO1, &ReportContext::CDESTITULO2, &ReportContext::CDESTITULO3};
+
+// A title as the store and the context hold it. Trailing blanks go before the cut, so they do
+// not count towards the length limit.
+QString storedTitle(const QString &typed)
+{
+    return trimTrailing(typed).left(kTitleLength);
+}
+
 const QString kSaveFailed = QStringLiteral("No se puedo guardar los cambios en la\nconfiguracion del reporte");
+
+// Shows the stop box of a failed save, with `detail` on a line of its own when there is one, and
+// gives the result that goes with it.
+ReportHeaderSettings::SaveResult saveFailed(const QString &detail = QString())
+{
+    QString text = kSaveFailed;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    msgStop(text);
+    return ReportHeaderSettings::SaveResult::Failed;
+}
+
+// A failed statement is recorded in the error log; the operator gets this form's box for it, not
+// the database object's as well. The batch ends with this call, before that box is shown.
+bool storeHeader(ReportHeaderStore &store, const QString (&titles)[kTitleCount], const QByteArray &picture)
+{
+    ErrorBoxBatch batch;
+    return store.saveHeader(titles[0], titles[1], titles[2], picture);
+}
+
+// Canonical paths see through links and relative spellings, so the logo file is not rewritten
+// with its own bytes. A logo file that does not exist yet gives an empty canonical path, which
+// differs from that of the picture just opened, and the copy is made.
+bool updateLogoFile(const QString &logoFile, const QString &picturePath, const QByteArray &picture, QString *why)
+{
+    if (QFileInfo(picturePath).canonicalFilePath() == QFileInfo(logoFile).canonicalFilePath())
+        return true;
+    return writeFileWhole(logoFile, picture, why);
+}
 
 } // namespace
 
@@ -38,9 +80,8 @@
 
 void ReportHeaderSettings::mCargarFrmReporte()
 {
-    titulo[0] = m_context.CDESTITULO1;
-    titulo[1] = m_context.CDESTITULO2;
-    titulo[2] = m_context.CDESTITULO3;
+    for (int i = 0; i < kTitleCount; ++i)
+        titulo[i] = m_context.*kContextTitles[i];
     picturePath = m_context.CLOGO;
 }
 
@@ -48,15 +89,12 @@
 // correct the input and save again.
 ReportHeaderSettings::SaveResult ReportHeaderSettings::mGuardarConfiguracion(ReportHeaderStore &store)
 {
-    // Trailing blanks go before the cut, so they do not count towards the length limit.
-    const QString t1 = trimTrailing(titulo[0]).left(kTitleLength);
-    const QString t2 = trimTrailing(titulo[1]).left(kTitleLength);
-    const QString t3 = trimTrailing(titulo[2]).left(kTitleLength);
+    QString titles[kTitleCount];
+    for (int i = 0; i < kTitleCount; ++i)
+        titles[i] = storedTitle(titulo[i]);
     QFile file(picturePath);
-    if (picturePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        msgStop(kSaveFailed);
-        return SaveResult::Failed;
-    }
+    if (picturePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return saveFailed();
     // The size is checked before reading, so an oversized picture is never loaded into memory.
     if (!pictureFits(file.size())) {
         msgInfo(QStringLiteral("La imagen es muy grande , no puede ser mayor de 30k"), QStringLiteral("Aviso"));
@@ -64,37 +102,20 @@
     }
     const QByteArray picture = file.readAll();
     file.close();
-    bool saved;
-    {
-        // A failed statement is recorded in the error log; the operator gets this form's
-        // box for it, not the database object's as well.
-        ErrorBoxBatch batch;
-        saved = store.saveHeader(t1, t2, t3, picture);
-    }
-    if (!saved) {
-        msgStop(kSaveFailed);
-        return SaveResult::Failed;
-    }
+    if (!storeHeader(store, titles, picture))
+        return saveFailed();
     // The local logo follows the stored one. It is the program's own file whatever picture
     // was chosen: the operator's picture is never written to, and the header does not
     // depend on a folder that may be gone by the next sign-in.
     const QString logoFile = QString::fromLatin1(kLogoFile);
-    // Canonical paths see through links and relative spellings, so the logo file is not rewritten
-    // with its own bytes. A logo file that does not exist yet gives an empty canonical path, which
-    // differs from that of the picture just opened, and the copy is made.
-    if (QFileInfo(picturePath).canonicalFilePath() != QFileInfo(logoFile).canonicalFilePath()) {
-        QString why;
-        if (!writeFileWhole(logoFile, picture, &why)) {
-            msgStop(kSaveFailed + QStringLiteral("\n") + fileWriteFailure(logoFile, why));
-            return SaveResult::Failed;
-        }
-    }
+    QString why;
+    if (!updateLogoFile(logoFile, picturePath, picture, &why))
+        return saveFailed(fileWriteFailure(logoFile, why));
     msgInfo(QStringLiteral("La configuracion fue guardada satisfactoriamente"), QStringLiteral("Resultado"));
     // The context takes the trimmed and cut titles, as stored, while the edited fields keep the
     // text as typed.
-    m_context.CDESTITULO1 = t1;
-    m_context.CDESTITULO2 = t2;
-    m_context.CDESTITULO3 = t3;
+    for (int i = 0; i < kTitleCount; ++i)
+        m_context.*kContextTitles[i] = titles[i];
     m_context.CLOGO = logoFile;
     // From here the form points at the local copy, so saving again with the same picture skips the
     // file write above.
